In the area window, hire and dismiss go unusable for several different reasons: the area has no characters, everyone there has already acted, no character is selected, or the selected one has acted. The player sees the same two unusable buttons in each case and has to work out the reason alone. The window should say in words, next to the commands, why hire and dismiss cannot be used. The area's figures should also show how many characters stand there against the maximum, and how many can still act this turn. When the buttons are usable must not change.

UpdateButtons reduces everything it knows about hire and dismiss to one bool. It checks that there is a game, that m_Area is in range, and that AreaCommandsUsable accepts the selected row. It then passes the result to SetButtonUsable for both buttons. The reason for a refusal is lost there, and the window's draw only puts the area's name on the title bar.

An example shows the loss. Take an area with three characters, of which the first has acted and the other two have not. With m_Selected at -1, usable is false because nobody is selected. With m_Selected at 0, usable is false because that character has acted. The player needs a different next step in each case, yet both look the same. Only with m_Selected at 1 or 2 does usable become true.

The figures do not help much either. The last row of the info pane is the strength at y 111, which is the area's power divided by 1000. That number does not tell whether anyone can still take a command. The grid marks characters that have acted with "End", so the facts are on screen, but the player has to count chips to know whether it is worth looking for another one.

I want the reason to come from the same rule that switches the buttons. If draw worked out its text with a separate set of conditions, the two could drift apart, and the window might ask for a selection while the buttons are unusable for another reason. So I replace the bool expression with GetCommandState, which answers COMMANDS_READY or one of five reasons. UpdateButtons compares that answer with COMMANDS_READY, and draw turns it into text.

GetCommandState still asks AreaCommandsUsable for the actual decision. That function has unit tests of its own for row -1, for an acted row, for a ready row and for a row equal to the list size, so I leave its rule alone and only classify the refusals. COMMANDS_READY therefore results exactly when there is an area and AreaCommandsUsable returns true, which is the condition the buttons have now.

The order of the refusals matters. An empty area comes first, because neither counting nor selecting means anything there. Next comes the case where CountReady gives 0, before any word about the selection: asking the player to pick somebody would be poor advice when every possible pick has acted. Only after that do I distinguish between no selection and a selected character that has acted.

A row past the end of the list counts as no selection, just like -1. This can happen if the list gets shorter while m_Selected keeps its value. AreaCommandsUsable already refuses such a row, and the classification must not index the list with it, so it compares the row with the list size and never reads the element.

Under the new rule, the three-character example gives "人材を選んで下さい" for m_Selected at -1, "この人材は行動済みです" for 0, and no text for 1 or 2. If all three have acted, every row gives "全員が行動済みです". An area without characters gives "人材がいません". The info pane shows 3 of 20 characters in the example, since AREA_CHARA_MAX is 20, and 2 who can still act.

The text has to be drawn by the window and not by the command pane. The window holds both m_Area and the grid's selection, whereas giving the pane a copy of either would need a new member and so a change to the class declaration. The window already draws the area's name over its finished children, so a second text at that point follows the existing pattern. The cost is that I have to add the origin of the children area and the position of m_OpePane to get window coordinates.

Placement needs some care because this text lies over the children. The drop-down ends at x 124 and probably opens downwards over whatever is below it, so text under it would be painted across the open list. I start at x 132 instead, below the buttons, which end at y 88. The longest reason has eleven full-width characters of 12 pixels, or 132 pixels, so it ends at x 264 in the pane's coordinates. A first line names "雇用・解雇", because UpdateButtons sets only those two buttons and the reason should not be taken to apply to any other command.

The text must appear only while the commands do. The pane's own flag for that is private, so I ask m_EmployButton whether it is visible, since it is shown and hidden together with the other commands. An area whose commands are hidden then gets the two new figures but no advice about buttons the player cannot see. The world view calls ShowAreaControls right after SetArea, so that visibility is set before the window is used.

There is one difference in timing. The buttons change when UpdateButtons runs, while the text is worked out at each draw. If a character acts while selected, the text is right in the next frame, but the buttons wait for the next press or ClearSelection. The world view does call ClearSelection, probably after such actions, though that still has to be checked. I do not switch buttons from draw to close the gap, because drawing should not alter widget state.

Both UpdateButtons and draw need the area for an index that may be invalid, so FindArea holds that check and returns null without a game or for an index out of range. In draw the early return stays as it is in effect: without a valid area neither name nor reason is drawn. If no font is available the name still appears and only the reason is skipped. The new rows in the info pane sit at y 124 and 137, with the same 13-pixel step as between 98 and 111, so they fit within its height of 160.

The new helpers are local to this source file, so a test has to go through the window. With an area of one acted and one ready character, it should pin that m_EmployButton and m_DismissButton are usable for the ready row only, and unusable again after ClearSelection. The existing checks of AreaCommandsUsable stay valid as they are. The texts themselves need a look on screen: once with the drop-down open, and once in an area whose commands are hidden.

@@ -3,8 +3,10 @@
  * figures, and a pane of commands whose buttons and standing-order drop-down are laid out only
  * when first shown. SetArea points all three at one area and clears the selection. A press on the
  * grid goes through the window's pane handler to UpdateButtons, so hire and dismiss follow the
- * selected row. Each draw reads the game and database anew from the game master and draws nothing
- * of the area when its index is out of range.
+ * selected row. While the commands show and hire and dismiss are unusable, the window writes the
+ * reason below the buttons; the buttons and the text both follow GetCommandState. Each draw reads
+ * the game and database anew from the game master and draws nothing of the area when its index is
+ * out of range.
  */
 #include "world/CharaListWindow.h"
 
@@ -31,11 +33,78 @@
 // The count is taken from the array itself, so getElementAt's bounds check and the drop-down's
 // length always match the names.
 const int OPERATION_NAME_COUNT = sizeof(OPERATION_NAMES) / sizeof(OPERATION_NAMES[0]);
+// Where the command pane tells why hire and dismiss are unusable: right of the drop-down, which ends
+// at x 124, so that its open list is never drawn over, and below the buttons, which end at y 88.
+const int HINT_X = 132;
+const int HINT_TITLE_Y = 96;
+const int HINT_Y = 110;
+const gcn::Color HINT_COLOR(255, 224, 128, 255);
+
+/// Whether hire and dismiss can be used, and if not, the reason.
+enum TCommandState
+{
+	COMMANDS_READY,
+	COMMANDS_NO_AREA,
+	COMMANDS_NOBODY,
+	COMMANDS_ALL_ACTED,
+	COMMANDS_NO_SELECTION,
+	COMMANDS_SELECTION_ACTED,
+};
 
 /// The skin, when the game master has one.
 const TGcnSkinManager* Skin()
 {
 	return g_GameMaster.m_Skin.get();
+}
+
+/// The area at the index; null without a game or for an index out of range.
+const TAreaInstance* FindArea(int index)
+{
+	const TMorvalethGame* game = g_GameMaster.m_Game.get();
+	return game && index >= 0 && index < game->GetAreaCount() ? &game->GetArea(index) : nullptr;
+}
+
+/// Characters of the area that have not acted this turn.
+int CountReady(const TAreaInstance& area)
+{
+	int count = 0;
+	for (const TCharaInstance& chara : area.Charas)
+		count += chara.Actioned ? 0 : 1;
+	return count;
+}
+
+/// The state of hire and dismiss with the area's character at the row selected.
+TCommandState GetCommandState(const TAreaInstance* area, int row)
+{
+	if (!area)
+		return COMMANDS_NO_AREA;
+	if (AreaCommandsUsable(*area, row))
+		return COMMANDS_READY;
+	if (area->Charas.empty())
+		return COMMANDS_NOBODY;
+	// Comes before anything about the selection: no other row would help.
+	if (CountReady(*area) == 0)
+		return COMMANDS_ALL_ACTED;
+	// A row past the end of a shortened list selects nobody, just like -1.
+	const bool selected = row >= 0 && row < static_cast<int>(area->Charas.size());
+	return selected ? COMMANDS_SELECTION_ACTED : COMMANDS_NO_SELECTION;
+}
+
+/// The reason in words; null when there is nothing to tell.
+const char* CommandHint(TCommandState state)
+{
+	switch (state) {
+	case COMMANDS_NOBODY:
+		return "人材がいません";
+	case COMMANDS_ALL_ACTED:
+		return "全員が行動済みです";
+	case COMMANDS_NO_SELECTION:
+		return "人材を選んで下さい";
+	case COMMANDS_SELECTION_ACTED:
+		return "この人材は行動済みです";
+	default:
+		return nullptr;
+	}
 }
 
 /// Characters of the area whose race is that of its owner's own character; -1 when the owner has none.
@@ -105,6 +174,9 @@
 		line(98, FormatText("同種族　%2d人", sameRace));
 	// Integer division: a power of 12345 shows as 12.
 	line(111, FormatText("戦力　%5d", game->GetAreaPower(m_Area) / 1000));
+	// The last row ends at y 149, inside the pane's height of 160.
+	line(124, FormatText("人数　 %2d/%2d", static_cast<int>(area.Charas.size()), AREA_CHARA_MAX));
+	line(137, FormatText("行動可　%2d人", CountReady(area)));
 }
 
 TAreaOpePane::TAreaOpePane()
@@ -231,10 +303,9 @@
 
 void TCharaListWindow::UpdateButtons()
 {
-	const TMorvalethGame* game = g_GameMaster.m_Game.get();
-	// No game or an area out of range leaves hire and dismiss unusable.
-	const bool usable = game && m_Area >= 0 && m_Area < game->GetAreaCount()
-		&& AreaCommandsUsable(game->GetArea(m_Area), m_CharaPane.m_Selected);
+	// No game or an area out of range leaves hire and dismiss unusable. draw tells the reason from
+	// the same state.
+	const bool usable = GetCommandState(FindArea(m_Area), m_CharaPane.m_Selected) == COMMANDS_READY;
 	SetButtonUsable(m_OpePane.m_EmployButton, usable);
 	SetButtonUsable(m_OpePane.m_DismissButton, usable);
 }
@@ -242,11 +313,22 @@
 void TCharaListWindow::draw(gcn::Graphics* graphics)
 {
 	TGcnWindow::draw(graphics);
-	const TMorvalethGame* game = g_GameMaster.m_Game.get();
-	if (m_Area < 0 || !game || m_Area >= game->GetAreaCount())
+	const TAreaInstance* area = FindArea(m_Area);
+	if (!area)
 		return;
 	graphics->setFont(getFont());
 	graphics->setColor(WHITE);
 	// The area's name goes over the frame just drawn, on the title bar at (4, 2).
-	DrawBoldText(graphics, game->GetArea(m_Area).Name, 4, 2);
-}
+	DrawBoldText(graphics, area->Name, 4, 2);
+	const char* hint = CommandHint(GetCommandState(area, m_CharaPane.m_Selected));
+	TGcnCharDrawer* font = g_GuiContext.GetCharDrawer(FONT_SIZE);
+	// The employ button is shown and hidden together with the other commands.
+	if (!hint || !font || !m_OpePane.m_EmployButton.isVisible())
+		return;
+	// The command pane's position counts from the children area, not from the window's corner.
+	const gcn::Rectangle children = getChildrenArea();
+	const int x = children.x + m_OpePane.getX() + HINT_X;
+	const int y = children.y + m_OpePane.getY();
+	font->DrawString(graphics, x, y + HINT_TITLE_Y, "雇用・解雇", WHITE);
+	font->DrawString(graphics, x, y + HINT_Y, hint, HINT_COLOR);
+}
